The order record tests check the values of nested records but not whether a nested record counts as present. A member, review or referral that the service did not send holds the same defaults as one sent with default values, so only the presence mark can tell a screen that there is nothing to show. A mapping fault that loses or invents that mark would go unnoticed. The tests should pin which nested records are present after mapping, and that the distinction survives writing an order to JSON, archiving it and copying it.

The checks in NestedRecordsMapUnderTheirKeys read fields: `service_comment.doctor_service_id` is 55, `appointment.clinic.name` is the clinic's name, the second line's `type` is 1. Each of them proves that a value arrived under the right key. They say nothing about `isPresent()`, which is the mark that BaseInfo keeps for a nested record that the answer carried.

That mark matters because nested records are held by value. An order always has a `clinic_comment` member, and a detail always has both `patient` and `patients`, whether or not the JSON had those keys. A record that was not sent has its numbers at 0 and its texts empty, which is a legitimate state for a record that was sent too. PatientModel shows it well: a `sex` of 0 also means female, so the number alone cannot say that no patient came.

Take an order of `{"id": "2", "user": null}`. Under the present checks the nearest question one could ask is whether `user.sex` or `user.realname` is empty, and it is, but the same holds for a member whose texts were sent empty. With the new test the same input must give `user.isPresent()` as false. If the mapper marked every nested record as present, the field checks would still pass, while the new check would fail.

The opposite example is `{"id": "1", "user": {"sex": "1"}}`. Reading `sex` gives "1", whether or not the mark is set. If the mark were lost, a field check alone would stay green, although toJson leaves out nested records that are not marked and would therefore drop the member's data without a word. The new checks expect the mark to be true after mapping, after an archive round trip and after a clone.

I extend the large existing test rather than build a second large literal. Its JSON already has the interesting contrasts: it sends a member but no `clinic_comment`, `patient` but no `patients`, a referral with a `target_doctor_id` but no `doctor` object, and a second line with nothing but an id and a type. The marks can be asserted directly beside the values that belong to them, so a failure points at one key.

The pair `patient` and `patients` deserves its own two checks. The names differ by one letter and the types differ as well, so a mix-up in the mapping is easy to overlook. The referral is similar: `target_doctor_id` gives a number for the expert, yet no expert record exists, and code that reads `referral.doctor` has to test presence first.

In OnlyTheTopLevelRecordIsCleaned the nested member keeps the text "null" in `realname`. I add one check that the member is still present there. The word "null" inside a record is a value of that record, whereas a JSON null in place of the record means that there is none. The test for absent records covers that second meaning, together with a missing key and an array under `user`. The array is worth having because it contains an object with a usable `sex`, and the mapper must not pick it up; the expected result is an absent member with an empty `sex`.

For writing back I check toJson at two levels. At the top, the `user` object must reappear with its `sex`, and `clinic_comment` must not be a key at all. For the line I call toJson on `firstItem()` itself instead of searching the order's written array. This keeps the test on nested records and does not add a claim about how lists are written. There, `referral` must be missing, `patient` must come back with the age 31, and `patients` must be missing one level further down, which shows that the rule applies inside a nested record as well.

Archiving goes through the record's JSON text, so the mark itself is probably not stored but follows again from which keys were written. That makes it a useful end-to-end check: if toJson wrote an empty `clinic_comment` object, or if restoring did not mark what it fills, the restored order would differ from the archived one in a way that no field comparison reveals. I also compare the id, so that an order restored empty cannot pass on its absent review alone.

The copy test pins two halves of one decision. `clone()` copies the whole object, so the mark must go with it. Equality, however, is documented as comparing fields only, so clearing the mark on the copy must leave the two orders equal, and it must not touch the original. I then change `sex` on the copy and expect inequality, because otherwise the equality check would also pass with an operator that always answers true.

Equality ignoring the mark has a consequence for the choice of inputs. A generated property write probably skips the assignment when the new value equals the old one, and a record with only default values equals the default record. Whether an empty object `{}` ends up marked therefore still has to be checked in the mapper, and I do not want a test to decide it by accident. Every nested record that I expect to be present has at least one value that differs from its default, such as the age 31 or the `sex` "1".

The rest is small. The header comment lists what the checks cover, so it has to mention the presence mark too. No include is needed, since QJsonObject already comes with the record headers and is the return type of `parseOrder`. I could have put the JSON of the three short tests into a shared helper, but the literals are one line each, and the other tests keep their input beside their expectations, which reads better when a check fails.

@@ -2,7 +2,9 @@
  * Maps JSON literals into order records and checks which fields receive which values. Each test
  * parses text with Qt, hands the result to BaseInfo's mapping with the RecordClass of the wanted
  * type, and casts the generic result back to that type. The checks cover nested records, null
- * texts, missing lines, list answers and integers too wide for a double or a 32-bit int.
+ * texts, missing lines, list answers and integers too wide for a double or a 32-bit int. They also
+ * pin which nested records count as present, and that writing, archiving and copying an order keep
+ * that distinction.
  */
 #include "Models/Orders/OrderModel.h"
 #include "Models/Orders/ScreeningModel.h"
@@ -54,6 +56,9 @@
     EXPECT_EQ(o->user.realname, "王芳");
     EXPECT_EQ(o->user.sex, "0");
     EXPECT_EQ(o->service_comment.doctor_service_id, 55);
+    // The member was sent, a review of the clinic was not.
+    EXPECT_TRUE(o->user.isPresent());
+    EXPECT_FALSE(o->clinic_comment.isPresent());
     // Stops the test on a wrong count, since firstItem() is dereferenced next and is null for an
     // order without lines.
     ASSERT_EQ(o->order_item.size(), 2);
@@ -70,12 +75,21 @@
     EXPECT_EQ(item.appointment.tenant.name, "国大药房");
     EXPECT_EQ(item.appointment.patient.age, 31);
     EXPECT_EQ(item.appointment.clinic.name, "朝阳社区诊所");
+    // `patient` was sent and `patients` was not: two keys, two records.
+    EXPECT_TRUE(item.appointment.patient.isPresent());
+    EXPECT_FALSE(item.appointment.patients.isPresent());
+    // The referral gives its expert by id alone, so it has no expert record.
+    EXPECT_TRUE(item.referral.isPresent());
+    EXPECT_FALSE(item.referral.doctor.isPresent());
     ASSERT_EQ(item.appointment.advice.doctor_prescription.size(), 1);
     EXPECT_EQ(item.appointment.advice.doctor_prescription[0].name, "布洛芬");
     ASSERT_EQ(o->common_message.size(), 1);
     // 4294967297 is 2^32 + 1 and would shrink to 1 in a 32-bit field.
     EXPECT_EQ(o->common_message[0].id, 4294967297LL);
     EXPECT_EQ(o->order_item[1].type, 1);
+    // The second line carries neither record, whatever the first line has.
+    EXPECT_FALSE(o->order_item[1].referral.isPresent());
+    EXPECT_FALSE(o->order_item[1].appointment.isPresent());
 }
 
 // Only the order itself is cleaned: its null texts read empty, while a nested record keeps "null"
@@ -91,6 +105,8 @@
     // "null" text.
     EXPECT_TRUE(o->created_at.isEmpty());
     EXPECT_EQ(o->user.realname, "null");
+    // A text that reads "null" does not make the record around it absent.
+    EXPECT_TRUE(o->user.isPresent());
     EXPECT_TRUE(o->user.mobile.isNull() || o->user.mobile.isEmpty());
     EXPECT_EQ(o->order_item[0].service_name, "null");
 }
@@ -129,4 +145,65 @@
     EXPECT_EQ(entry->name, "陈静");
 }
 
+TEST(OrderRecords, ANestedRecordNotSentAsAnObjectIsAbsent)
+{
+    // A missing key, a JSON null and an array all leave the default record, even though the array
+    // holds a usable object.
+    for (const char* json : { R"({"id": "1"})", R"({"id": "2", "user": null})",
+                              R"({"id": "3", "user": [{"sex": "1"}]})" }) {
+        SCOPED_TRACE(json);
+        const auto o = order(json);
+        ASSERT_TRUE(o);
+        EXPECT_FALSE(o->user.isPresent());
+        EXPECT_TRUE(o->user.sex.isEmpty());
+    }
+}
+
+// The JSON of an order has the nested records it was sent with and no empty objects for the others.
+TEST(OrderRecords, WritingAnOrderLeavesOutItsAbsentRecords)
+{
+    const auto o = order(R"({"id": "1", "user": {"sex": "1"},
+                             "order_item": [{"id": 7, "appointment": {"patient": {"age": 31}}}]})");
+    ASSERT_TRUE(o);
+    const QJsonObject written = o->toJson();
+    EXPECT_EQ(written.value("user").toObject().value("sex").toString(), "1");
+    EXPECT_FALSE(written.contains("clinic_comment"));
+
+    ASSERT_EQ(o->order_item.size(), 1);
+    const QJsonObject line = o->firstItem()->toJson();
+    EXPECT_FALSE(line.contains("referral"));
+    const QJsonObject detail = line.value("appointment").toObject();
+    EXPECT_EQ(detail.value("patient").toObject().value("age").toInt(), 31);
+    EXPECT_FALSE(detail.contains("patients"));
+}
+
+TEST(OrderRecords, AnArchivedOrderComesBackWithTheSameRecordsPresent)
+{
+    const auto o = order(R"({"id": "1", "user": {"sex": "1"}})");
+    ASSERT_TRUE(o);
+    const auto restored = BaseInfo::unarchive<OrderModel>(o->archive());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->id, "1");
+    EXPECT_EQ(restored->user.sex, "1");
+    EXPECT_TRUE(restored->user.isPresent());
+    EXPECT_FALSE(restored->clinic_comment.isPresent());
+}
+
+// The presence mark goes along with a copy, but it is no order data, so equality ignores it.
+TEST(OrderRecords, ACopyKeepsThePresenceMarkThatEqualityIgnores)
+{
+    const auto o = order(R"({"id": "1", "user": {"sex": "1"}})");
+    ASSERT_TRUE(o);
+    const auto copy = record_cast<OrderModel>(o->clone());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->user.isPresent());
+    EXPECT_FALSE(copy->clinic_comment.isPresent());
+    copy->user.setPresent(false);
+    EXPECT_TRUE(o->user.isPresent());
+    EXPECT_TRUE(*copy == *o);
+    // A changed field, in contrast, makes the orders differ.
+    copy->user.sex = "0";
+    EXPECT_FALSE(*copy == *o);
+}
+
 } // namespace
